When an entry's Exec line contains %c or %i, the command for opening a file always gets the plain Name and Icon, even if the entry has a translation such as Name[de] for the user's language. A program that puts %c in its window title then shows a name in the wrong language.

Both codes should follow the user's message locale, taken from LC_ALL, LC_MESSAGES, LANG and the LANGUAGE preference list, with the closest match winning. Missing or empty translations should fall back to the plain key, and the C and POSIX locales should keep giving the plain values.

Two field codes take text from the entry itself. For %c the code appends the unescaped value of the key "Name", and for %i it pushes "--icon" followed by the unescaped value of the key "Icon". Both lookups go straight to KeyFileValue with the bare key, and nothing in either place considers which language the user works in.

Desktop entries carry translations as separate keys with the locale in brackets, for example Name[de] beside Name. KeyFileValue returns the first line of the group whose name before '=' is the key it was given, so asking for "Name" can never find Name[de]. The cause is therefore in the question these two places ask and not in the key file reader, which already finds a bracketed key when it is asked for one.

Take an entry with Exec=viewer --title=%c %f, Name=Viewer and Name[de]=Betrachter, opened for /tmp/a.txt with LANG set to de_AT.UTF-8 and the other locale variables unset. Today the arguments are viewer, --title=Viewer and /tmp/a.txt. With the new lookup the suffixes to try are de_AT and then de. Name[de_AT] does not exist, Name[de] does, and the second argument becomes --title=Betrachter.

The first thing to settle is which locale counts. Message text follows LC_ALL, then LC_MESSAGES, then LANG, and a variable set to an empty string counts as unset. EnvironmentOr already has that rule for empty values, so three nested calls express the order, with "C" at the end when none is set. I read the environment instead of calling setlocale(LC_MESSAGES, nullptr), because that call answers "C" until the program has adopted the user's locale, and whether it has done so by the time this code runs would still have to be checked.

LANGUAGE needs its own step. It is the colon-separated preference list that gettext uses, and it lets a user ask for Austrian German first and French second. When it is set it replaces the single locale, but gettext ignores it while the locale itself is C, and I keep that rule. Otherwise a script that sets LC_ALL=C to get predictable output would still receive translated names. Inside the list, C or POSIX means that untranslated text is preferred to whatever follows, so the list ends there.

C.UTF-8 deserves a mention because it is a common setting in containers. It is the C locale with an encoding, so I compare only the part before the dot. If I compared the whole name, the code would look for Name[C], which would normally find nothing, but it would also let LANGUAGE take effect where it should not.

One locale name then yields several candidate suffixes. The form is lang_COUNTRY.ENCODING@MODIFIER, and the desktop entry format matches on everything except the encoding. The order runs from the most specific to the least: language with country and modifier, language with country, language with modifier, and language alone. For sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. The modifier has to be cut off before the encoding, because it comes after the dot and would otherwise be lost with it.

A name without a country or a modifier, such as de, gives just the one suffix, because the step for the country form runs only if there is an underscore. A list such as de_AT:de does produce de twice, but the second lookup merely repeats a miss, so removing duplicates would add code for no change in the result. The candidates for one locale all come before those of the next, so with de_AT:fr a plain Name[de] beats Name[fr].

An empty translation is treated as missing, and the search moves on to the next suffix and finally to the plain key. A line like Name[de]= is most likely a translation that nobody filled in, and an empty title would be worse than the untranslated one. The helper can then return a plain string that is empty when no value exists, which suits both callers: %c appends nothing, and %i tests for an empty string just as it tests the raw value today. Unescaping does not turn a non-empty value into an empty one, so moving the emptiness check after UnescapeString does not change when %i is skipped.

I include Icon as well as Name because entries can localize it in the same way, and because a command that receives both codes should not mix two languages. The shape of %i stays as it is: two arguments when there is an icon and none otherwise. With LANG=de_DE.UTF-8, Icon=viewer and Icon[de]=viewer-de, the pair is --icon and viewer today, and --icon and viewer-de afterwards. Exec itself has no localized form in the format, so its lookup keeps the bare key.

I considered putting the locale search into KeyFileValue. That function returns a raw value for exactly the key it is asked for, and SplitExec together with UnescapeString is also used where file associations are handled, so other code probably relies on the same exact lookup for keys that must not vary by language. Keeping the search beside the field codes limits the change to the two values that a user can see. The public signature of CommandForFile stays the same as well, so the code that opens a file from the application needs no adjustment.

The list of suffixes is built once per call, before the loop over the tokens, and both places use it. Every code in one command is then resolved with the same view of the environment, and a line that contains %c twice does not parse the variables twice. I do not keep the list between calls, since building it is trivial next to reading the entry from disk, and a stored list would make tests depend on the order in which they run.

A test should set all four variables explicitly and restore them afterwards, since an inherited LANGUAGE could otherwise decide the result. It should pin down the de_AT fallback to de, the four-step order for a name with a modifier, LC_ALL winning over LANG, and a LANGUAGE list whose second item is the first to match. It should also check that LC_ALL=C with LANGUAGE=de gives the plain Name, that an empty Name[de] falls back to it, and that an entry without translations gives the same arguments under de_AT.UTF-8 as under C. One case for %i with Icon[de] covers the other caller of the helper.

@@ -2,7 +2,8 @@
  * Reads and writes the Exec line of desktop entries. SplitExec turns an unescaped Exec value into
  * arguments, and QuoteExecArgument builds one argument it reads back unchanged. CommandForFile
  * loads an entry, unescapes and splits its Exec, and expands the field codes into the argument
- * list that opens one file: %f and %F become the path, %u and %U a file URI.
+ * list that opens one file: %f and %F become the path, %u and %U a file URI, and %c and %i take
+ * the entry's Name and Icon in the user's language where it has them.
  */
 #include "platform/exec_line.h"
 
@@ -29,6 +30,67 @@
     }
   }
   return uri;
+}
+
+// C and POSIX, with or without an encoding as in C.UTF-8, ask for untranslated text.
+bool IsUntranslatedLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
+// The locales to take translations from, the most wanted first. LC_ALL goes before LC_MESSAGES and
+// that before LANG. LANGUAGE, a list such as "de_AT:fr", replaces the one they give, except that
+// it is ignored when that one is C or POSIX.
+std::vector<std::string> MessageLocales() {
+  const std::string locale =
+      EnvironmentOr("LC_ALL", EnvironmentOr("LC_MESSAGES", EnvironmentOr("LANG", "C")));
+  if (IsUntranslatedLocale(locale)) return {};
+  std::vector<std::string> locales;
+  for (std::string& name : NonEmpty(Split(EnvironmentOr("LANGUAGE", locale), ':'))) {
+    // Untranslated text is preferred to whatever follows C in the list.
+    if (IsUntranslatedLocale(name)) break;
+    locales.push_back(std::move(name));
+  }
+  return locales;
+}
+
+// Adds the key suffixes that match one locale name, the closest first. The name has the form
+// lang_COUNTRY.ENCODING@MODIFIER, where only lang is required and the encoding takes no part in
+// the match: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr.
+void AddLocaleSuffixes(std::string_view locale, std::vector<std::string>& suffixes) {
+  // The modifier follows the encoding, so it is taken off first.
+  std::string modifier;
+  if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+    modifier = std::string(locale.substr(at));
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+
+  const auto add = [&](std::string_view base) {
+    if (base.empty()) return;
+    if (!modifier.empty()) suffixes.push_back(std::string(base) + modifier);
+    suffixes.push_back(std::string(base));
+  };
+  const std::size_t country = locale.find('_');
+  if (country != std::string_view::npos) add(locale);
+  add(locale.substr(0, country));
+}
+
+std::vector<std::string> TranslationSuffixes() {
+  std::vector<std::string> suffixes;
+  for (const std::string& locale : MessageLocales()) AddLocaleSuffixes(locale, suffixes);
+  return suffixes;
+}
+
+// The unescaped value of the first key[suffix] that has one, else of the plain key. An empty
+// translation counts as missing. Empty when the entry has no value at all.
+std::string TranslatedValue(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& suffixes, const std::string& key) {
+  for (const std::string& suffix : suffixes) {
+    const auto value = KeyFileValue(lines, kDesktopEntryGroup, key + "[" + suffix + "]");
+    if (value && !value->empty()) return UnescapeString(*value);
+  }
+  return UnescapeString(KeyFileValue(lines, kDesktopEntryGroup, key).value_or(""));
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
   return out + "\"";
 }
 
+// Only the Name and Icon that %c and %i stand for are looked up by locale. Exec has no translated
+// form, so it is read by its plain key.
 std::optional<std::vector<std::string>> CommandForFile(const std::string& entryPath,
                                                        const std::string& filePath) {
   const auto lines = ReadTextLines(entryPath);
@@ -94,6 +158,8 @@
 
   std::vector<std::string> args;
   bool fileGiven = false;
+  // Built once, so that all codes of one command follow the same locale.
+  const std::vector<std::string> suffixes = TranslationSuffixes();
   for (const std::string& token : *tokens) {
     // Codes count only as whole arguments; the list codes %F and %U still get only the one file.
     if (token == "%f" || token == "%F") {
@@ -103,10 +169,10 @@
       args.push_back(FileUri(filePath));
       fileGiven = true;
     } else if (token == "%i") {
-      // %i becomes two arguments, or none when the entry has no Icon.
-      if (auto icon = KeyFileValue(*lines, kDesktopEntryGroup, "Icon"); icon && !icon->empty()) {
+      // %i becomes two arguments, or none when the entry has no Icon, translated or plain.
+      if (std::string icon = TranslatedValue(*lines, suffixes, "Icon"); !icon.empty()) {
         args.push_back("--icon");
-        args.push_back(UnescapeString(*icon));
+        args.push_back(std::move(icon));
       }
     } else {
       // Other codes expand inside the argument; deprecated ones vanish.
@@ -122,7 +188,7 @@
             arg += '%';
             break;
           case 'c':
-            arg += UnescapeString(KeyFileValue(*lines, kDesktopEntryGroup, "Name").value_or(""));
+            arg += TranslatedValue(*lines, suffixes, "Name");
             break;
           case 'k':
             arg += entryPath;
